The glyph cache prepares only the digits 0 to 9 ahead of time, whatever digits a line is written in. A clock in Thai or Devanagari digits therefore needs new glyphs shaped whenever a digit appears for the first time, and ten Latin digits that it never shows use up the limited character set.

Please prepare the ten digits of the script that the line uses, as far as the character limit allows, and leave the Latin ones out when neither the line nor the cache has any. While the cache has met no other digits, lines with Latin digits or with no digits must behave as now.

The cache shapes digits in advance so that a clock's next second finds its glyph already there. That works because `kDigits` is added to every line that brings a new character. But `kDigits` is the literal "0123456789", so the preparation helps only clocks written in those digits. A locale that formats time in its own digits gets the cost of the preparation and none of the benefit.

Take the Thai line "๐๖:๓๓:๑๕" on an empty cache. It has six distinct characters: five digits and the colon. The present lines add the ten Latin digits and shape 16 characters. The next second, ๑๖, needs nothing new, but ๑๗ brings ๗, which is not in `chars_`. The set grows to 17 and is shaped again. The same happens for each of the remaining digits when it first appears.

Each such growth costs more than the shaping itself. A new shaping starts a new generation, and `ChangedSpan` returns `kWhole` for lines of different generations. The status bar asks for that span between a panel's old and new line, so on those ticks it gets an unbounded extent instead of the few glyphs that changed.

The unused Latin digits also take room. The limit is `kMaxChars`, which is 24. Once all ten Thai digits have appeared, they and the Latin ones fill 20 places and leave four for separators and letters. A clock that also shows a short month name can pass the limit, and from then on a line that needs another character is refused and has to be laid out whole. Without the Latin digits, the same clock has 14 places for everything else.

The digits to prepare can be derived from the line itself. GLib's `g_unichar_digit_value` returns the value of a decimal digit in any script and -1 for anything else. Unicode encodes each set of decimal digits as ten consecutive characters in order, so subtracting the value from the character gives that set's zero, and the other nine follow it. This is better than a table of scripts in this code, which someone would have to keep complete. Asking the locale would be worse too, because the text of the line is what gets drawn, whatever the locale says.

With the new rule, `CharsFor` first adds the line's own characters to the set and then looks at which digits the set contains. For the Thai line it finds one zero, U+0E50, adds the five missing Thai digits and returns 11 characters. That is 121 ordered pairs to shape instead of 256, and no later tick of the digits brings an unknown character. For "06:33:15" it returns the same 11 characters in the same order as today. For "Ready", which has no digit, it falls back to the Latin ones and returns 15, also as today.

The limit needs care when two scripts meet. A line may mix Latin and Thai digits, or a Thai line may arrive after a Latin one in the same cache. Adding both sets unconditionally could push a line over 24 that composes today. So the Latin digits are added as they are now, while another script's ten are added only if the whole set still fits. If they do not fit, the set gains just those of them that the line contains, which is today's behaviour. On an empty cache, a line with only Thai digits that fits today always fits afterwards, since its own missing digits can never be more than the ten Latin ones it used to carry.

The opposite order has one visible cost. If a Thai clock comes first, the cache holds all ten Thai digits at once, so a Latin line that arrives later has less room than it might have had early on. The cache would reach that state anyway after the Thai clock had shown every digit, and a refused line is still laid out by the caller, so I accept this. Evicting characters would avoid it, but two panels that alternate could then force a shaping each time.

Fonts can still refuse. If a font lacks one of the script's digits, or kerns them, `Shape` fails on the first line instead of on the tick that first shows that digit, and it counts towards `kMaxRefusals` as before. Conversely, a font with unsuitable Latin digits no longer spoils a line that has only another script's digits. In `Compose`, the digits no longer pass through `scratch_`, so it still holds the decoded line after shaping and the second `Decode` is unnecessary.

A test should compose a Thai clock line with a font that covers those digits, then compose a line with a digit not shown before, and expect `Generation()` to stay the same and `ChangedSpan` to differ from `kWhole`. It should compare the drawn line with the layout's drawing too. A mixed line close to 24 characters should still compose, and the existing Latin clock cases should hold unchanged.

@@ -9,9 +9,11 @@
 
 // Beyond this many distinct characters the pairs' shaping costs more than it saves.
 constexpr size_t kMaxChars = 24;
-// Clock-like lines change their digits: they are shaped from the start, so that the next
-// second's digit finds its glyph.
-constexpr std::string_view kDigits = "0123456789";
+// Clock-like lines change their digits: all ten of the line's script are shaped from the
+// start, so that the next second's digit finds its glyph. A line without digits gets the
+// Latin ones.
+constexpr gunichar kLatinZero = '0';
+constexpr gunichar kDigitCount = 10;
 // Lines that would not compose before a font is given up on.
 constexpr int kMaxRefusals = 3;
 
@@ -28,6 +30,39 @@
     for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
         out.push_back(g_utf8_get_char(p));
     return true;
+}
+
+void AddMissing(std::vector<gunichar>& chars, gunichar c) {
+    if (std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
+}
+
+// Unicode has the ten decimal digits of a script side by side, in order.
+void AddDigits(std::vector<gunichar>& chars, gunichar zero) {
+    for (gunichar i = 0; i < kDigitCount; ++i)
+        AddMissing(chars, zero + i);
+}
+
+// The characters to shape for a line: those shaped before, the line's own, and the ten digits
+// of the scripts that these have digits of.
+std::vector<gunichar> CharsFor(std::vector<gunichar> chars, const std::vector<gunichar>& line) {
+    for (gunichar c : line)
+        AddMissing(chars, c);
+    std::vector<gunichar> zeros;
+    for (gunichar c : chars) {
+        int value = g_unichar_digit_value(c);
+        if (value >= 0) AddMissing(zeros, c - gunichar(value));
+    }
+    if (zeros.empty() || std::find(zeros.begin(), zeros.end(), kLatinZero) != zeros.end())
+        AddDigits(chars, kLatinZero);
+    for (gunichar zero : zeros) {
+        if (zero == kLatinZero) continue;
+        // Digits that the line does not show yet must not be what makes it too long: without
+        // room for all ten, each is shaped when it comes.
+        std::vector<gunichar> whole = chars;
+        AddDigits(whole, zero);
+        if (whole.size() <= kMaxChars) std::swap(chars, whole);
+    }
+    return chars;
 }
 
 // Every ordered pair of the characters once, a character repeated included (a de Bruijn
@@ -160,11 +195,7 @@
         return std::find(chars_.begin(), chars_.end(), c) != chars_.end();
     };
     if (!std::all_of(scratch_.begin(), scratch_.end(), known)) {
-        std::vector<gunichar> grown = chars_;
-        for (char d : kDigits)
-            scratch_.push_back(gunichar(d));
-        for (gunichar c : scratch_)
-            if (std::find(grown.begin(), grown.end(), c) == grown.end()) grown.push_back(c);
+        std::vector<gunichar> grown = CharsFor(chars_, scratch_);
         if (grown.size() > kMaxChars) return false; // this line is laid out; the cache stays
         std::swap(chars_, grown);
         if (!Shape(layout)) {
@@ -175,7 +206,6 @@
             return false;
         }
         verifyNext_ = true;
-        Decode(text, scratch_);
     }
     out.generation = generation_;
     out.font = font_;
